Text set as a whole or pasted into the edit buffer can hold a CP932 lead byte followed by a byte that is no trail byte, such as 0x82 before the digit 1. Today the two are stored and treated as one character, so the digit is swallowed: it moves, deletes and is masked together with the stray byte. Only a lead byte at the very end is kept out. A lead byte without a valid trail byte should be dropped wherever it stands in such text, should use up none of the limit, and the byte after it should stand alone.

NextBoundary decides what one character is. At present it returns `pos + 2` whenever the byte at `pos` is a lead byte and any byte at all follows it. It never asks whether that second byte can be a trail byte. In well-formed CP932 this makes no difference, but in malformed text the step runs over a byte that is a character of its own.

Both whole-text entry points let such text in. SetText assigns the bytes and then looks only at the last character, popping it if it is a lead byte with nothing after it. ReplaceSelection computes `len` from the same loose condition and, apart from the check against `room`, breaks only on a dangling lead byte at the end. A lead byte in the middle with a wrong successor passes through both.

Take the three bytes 0x82 0x31 0x32, which are a stray lead byte and then the digits 1 and 2. SetText currently keeps all three. The last character it finds is 0x32, which is no lead byte, so nothing is popped. NextBoundary(0) then gives 2, so the stray byte and the digit 1 form one character, and a caret can never stand between them. What I want stored is 0x31 0x32, with NextBoundary(0) giving 1.

The limit makes the same input worse in ReplaceSelection. With `room` equal to 2, the present loop takes 0x82 0x31 as one pair and cuts off the 2, so half of the room goes to garbage and a good digit is lost. With `room` equal to 1, the supposed pair does not fit, `take` stays 0 and the call returns false, although the digit 1 would fit. If lone lead bytes cost nothing, the first case inserts "12" and the second inserts "1" and returns true.

I could repair only NextBoundary and let the stray byte stay as a one-byte character. That would free the digit, but the buffer would still hold a byte that is a danger to whatever comes next: inserting a letter such as A right after it would join the two into a valid pair. Dropping the byte on the way in avoids that, and it extends what SetText already does at the end of the text. Keystrokes should follow the same rule, since the edit buffer already treats a typed lead byte with no trail byte as something to discard.

The rule belongs in one place, so I put it in a file-local function, CharLength. It answers 2 for a lead byte with its trail byte, 1 for any other byte that stands alone, and 0 for a lone lead byte. It relies on IsLeadByte and IsTrailByte, which are public static members of EditBuffer, so nothing has to be declared elsewhere. NextBoundary, the copying loop and the measuring loop in ReplaceSelection all ask it.

For the removal itself I avoid building a cleaned copy in an ordinary string. This text may be a password, and the store it lives in is meant to be wiped, so a second copy in plain memory would be a step backwards. DropLoneLeads therefore compacts the bytes where they are and returns the length that is left. The write position never passes the read position, so no byte is overwritten before it has been looked at. SetText shrinks the string to that length, and the WipeSpare call that already follows clears what the shorter text leaves behind.

ReplaceSelection needs two counts instead of one. `take` is how far into the argument the loop has read, and `kept` is how many bytes will really remain. Only `kept` is compared with `room`. A lone lead byte adds 0 to `kept` and 1 to `take`, which also guarantees that the loop advances. After the insertion, if the two counts differ, the inserted stretch is compacted and the surplus goes through Erase. The caret moves by `kept`, because moving it by `take` would put it too far to the right. The text can be longer than the limit for a moment inside the call, but it is back within bounds before the call returns.

Dropping a byte cannot create a new false pair. The byte before a dropped one always ends a complete character, and the byte after it is examined afresh. Two lead bytes in a row, such as 0x82 0x82, are also safe: 0x82 lies in the trail range 0x80 to 0xFC, so they form a legitimate pair and both stay. The same holds for a trail byte of 0x5C, which lies between 0x40 and 0x7E.

The results for a dangling lead byte at the end stay as they are. "ab" followed by 0x82 still becomes "ab" in both functions. An argument that is nothing but 0x82 still makes ReplaceSelection return false before the selection is erased, because `kept` is 0 and the argument is not empty. An empty argument still erases the selection and returns true.

Callers notice one thing: after SetText or ReplaceSelection, malformed input may come out shorter than it went in, in more cases than before. The edit control passes its window text to SetText. If it later compares that text with the buffer to decide whether to load it again, a dropped byte would make the two differ. A dangling byte at the end can already cause this, but it still has to be checked there. The control's own walk over NextBoundary keeps advancing, because every step inside the text is still at least 1.

Tests should pin down SetText with 0x82 0x31 0x32 giving "12" and a CharCount of 2, and the same bytes through ReplaceSelection with limits of 2 and 1 on an empty buffer, giving "12" and "1". The caret should equal the length of the stored text after each ReplaceSelection, and 0 after SetText. One case should insert such bytes between existing characters, so that the text after the caret is seen to survive the compaction. Another should mix a valid pair with a stray lead byte, to show that only the stray one goes.

@@ -1,10 +1,43 @@
 // The edit control's text buffer. Boundaries are found by walking from the start:
 // in CP932 a trail byte can look like a lead byte, so only a forward walk is sure.
+// The text never holds a lead byte without its trail byte: such a byte is dropped on its
+// way in, wherever it stands, so it cannot swallow the character after it.
 #include "platform/user/edit_buffer.h"
 
 #include <cstring>
 
 namespace platform::user {
+
+namespace {
+
+// Length in bytes of the character at `at`: 2 for a lead byte with its trail byte, 1 for
+// any other byte that stands alone, 0 for a lone lead byte, which is no character.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  if (!EditBuffer::IsLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  if (at + 1 >= text.size()) return 0;
+  return EditBuffer::IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 0;
+}
+
+// Moves the characters of [p, p + size) together over the lone lead bytes and returns
+// the length left. In place, since a copy of the text would be freed unwiped.
+std::size_t DropLoneLeads(char* p, std::size_t size) {
+  const std::string_view bytes(p, size);
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t len = CharLength(bytes, i);
+    if (len == 0) {
+      ++i;
+      continue;
+    }
+    if (kept != i) std::memmove(p + kept, p + i, len);
+    kept += len;
+    i += len;
+  }
+  return kept;
+}
+
+}  // namespace
 
 EditBuffer& EditBuffer::operator=(const EditBuffer& other) {
   if (this == &other) return *this;
@@ -53,9 +86,8 @@
 
 std::size_t EditBuffer::NextBoundary(std::size_t pos) const {
   if (pos >= text_.size()) return text_.size();
-  const auto b = static_cast<unsigned char>(text_[pos]);
-  if (IsLeadByte(b) && pos + 1 < text_.size()) return pos + 2;
-  return pos + 1;
+  // Always a step forward, whatever byte stands at pos.
+  return pos + (CharLength(text_, pos) == 2 ? 2 : 1);
 }
 
 std::size_t EditBuffer::PrevBoundary(std::size_t pos) const {
@@ -87,11 +119,8 @@
 
 void EditBuffer::SetText(std::string_view text) {
   text_.assign(text.data(), text.size());
-  // A dangling lead byte at the end would swallow the next typed byte.
-  const std::size_t last = PrevBoundary(text_.size());
-  if (last < text_.size() && IsLeadByte(static_cast<unsigned char>(text_[last])) &&
-      last + 1 == text_.size())
-    text_.pop_back();
+  // A lone lead byte would swallow the byte after it, or at the end the next typed one.
+  text_.resize(DropLoneLeads(text_.data(), text_.size()));
   WipeSpare();
   caret_ = anchor_ = 0;
   pendingLead_ = -1;
@@ -150,19 +179,24 @@
   dropTrail_ = false;
   const std::size_t selected = selEnd() - selStart();
   const std::size_t room = limit_ > text_.size() - selected ? limit_ - (text_.size() - selected) : 0;
-  // Cut at a character boundary within the room.
+  // Cut at a character boundary within the room. Lone lead bytes are read over and take
+  // no room: `take` counts the bytes read, `kept` those that stay in the text.
   std::size_t take = 0;
+  std::size_t kept = 0;
   while (take < text.size()) {
-    const auto b = static_cast<unsigned char>(text[take]);
-    const std::size_t len = (IsLeadByte(b) && take + 1 < text.size()) ? 2 : 1;
-    if (len == 1 && IsLeadByte(b)) break;  // dangling lead byte
-    if (take + len > room) break;
-    take += len;
-  }
-  if (take == 0 && !text.empty()) return false;
+    const std::size_t len = CharLength(text, take);
+    if (kept + len > room) break;
+    kept += len;
+    take += len == 0 ? 1 : len;
+  }
+  if (kept == 0 && !text.empty()) return false;
   EraseSelection();
   InsertAt(caret_, text.substr(0, take));
-  caret_ += take;
+  if (kept < take) {
+    DropLoneLeads(text_.data() + caret_, take);
+    Erase(caret_ + kept, take - kept);
+  }
+  caret_ += kept;
   anchor_ = caret_;
   return true;
 }
